The shape-line test writes a chord shape with a barre and a base fret, but it never reads that line back. A shape made of barres alone has no case of its own either. Please cover reading such lines back, storing a barre-only shape in the shape profile, and treating a pair of equal strings as no barre. Otherwise, a lost barre could go unnoticed.

The present check sets m_byBarre[0][0] to 5 and m_nBaseFret to 4, calls FretInfoToLineString and compares the text with "154232,50000000,4". That pins the writing direction only. The shape then goes on to the pitch checks with a changed fret on string 5, so nothing at this point asks whether LineStringToFretInfo rebuilds the barre and the base fret from that same text. The profile cases that end just before the fret diagram section lean on CShape, which probably has no barre, so the profile has the same gap.

The rule worth pinning is the one FretBoard.h states for IsFretEmpty: a shape is empty when no string is played and no pair is a barre, and two equal values in a pair mean no barre. A shape with barres and no fretted string must therefore count as a real shape. This matters for the profile, because writing an empty shape removes the key. If emptiness were judged by the frets alone, saving a barre-only shape would silently delete it.

I read the mixed line back right where it is written, because the shape is still unmodified there and SameShape can compare it directly. The barre-only shape gets its own test, since it covers the line, the profile and the emptiness rule together and would blur the profile test's section and key cases. All four pairs hold different strings, so a reader or writer that stops after the first pair, or swaps two pairs, is caught. Each read that should match goes into a fresh CFretInfo, so a match cannot come from values left over in the written shape.

Take "154232,50000000,4" first. Today a reader that dropped the final 4 would still pass at this point, because only the text is compared. With the read in place, the base fret would come back as 0 and SameShape would fail. The second example has pairs {5, 0}, {4, 1}, {3, 2} and {5, 3}, no fret and base fret 4. Its line is "000000,50413253,4", because the unused value 254 plus 2 wraps to 0 in a byte and the barre digits are written as they are. In a new profile, suffix "m7" with root 0 and bass 0 should give the section [~0m7] and the key C holding that line.

The opposite edge is a pair such as {3, 3} with no fret. IsFretEmpty should give 1 for it even though its bytes are not zero. Writing it over the stored shape should remove the key, so the next read gives 0 and an empty shape. That separates the documented rule from a simpler test for non-zero barre bytes. I leave base frets of two digits out, because the lines here only establish a single digit. The program itself needs no change for any of this.

@@ -164,6 +164,10 @@
     shape.m_nBaseFret = 4;
     shape.FretInfoToLineString(line);
     EXPECT_EQ(Str(line), "154232,50000000,4");
+    // The barre and the base fret come back from the line with the frets.
+    CFretInfo barred;
+    EXPECT_EQ(barred.LineStringToFretInfo(line), 1);
+    EXPECT_TRUE(SameShape(barred, shape));
     shape.m_byFret[5] = 3;
     EXPECT_EQ(shape.GetMidiKeyOfString(5), 35);
     shape.m_byFret[5] = 5;
@@ -251,6 +255,36 @@
     EXPECT_TRUE(SameShape(kept, CShape()));
 }
 
+// A shape with barres and no fretted string is not empty, so its line and the profile keep all
+// four pairs. A pair of equal strings is no barre and leaves the shape empty.
+TEST_F(ChordDrawingTest, BarresAloneAreStoredAndEqualPairsAreNot)
+{
+    CFretInfo shape;
+    const BYTE barres[4][2] = {{5, 0}, {4, 1}, {3, 2}, {5, 3}};
+    std::memcpy(shape.m_byBarre, barres, sizeof barres);
+    shape.m_nBaseFret = 4;
+    EXPECT_EQ(shape.IsFretEmpty(), 0);
+    CString line;
+    EXPECT_EQ(shape.FretInfoToLineString(line), 1);
+    EXPECT_EQ(Str(line), "000000,50413253,4");
+
+    CString m7("m7");
+    ASSERT_EQ(shape.WriteInfoToProfile(0, 0, m7, m_profile), 1);
+    EXPECT_EQ(ReadFile(std::string(m_profile.View())), "[~0m7]\r\nC=000000,50413253,4\r\n");
+    CFretInfo read;
+    EXPECT_EQ(read.ReadInfoFromProfile(0, 0, m7, m_profile), 1);
+    EXPECT_TRUE(SameShape(read, shape));
+
+    // Written over the stored shape, the equal pair removes the key as any empty shape does.
+    CFretInfo equalPair;
+    equalPair.m_byBarre[0][0] = 3;
+    equalPair.m_byBarre[0][1] = 3;
+    EXPECT_EQ(equalPair.IsFretEmpty(), 1);
+    ASSERT_EQ(equalPair.WriteInfoToProfile(0, 0, m7, m_profile), 1);
+    EXPECT_EQ(read.ReadInfoFromProfile(0, 0, m7, m_profile), 0);
+    EXPECT_TRUE(read.IsFretEmpty());
+}
+
 // ---- Fret diagrams ----
 
 TEST_F(ChordDrawingTest, FretDiagramGlyphsLabelAndExtent)
